The links in the About box can only be left-clicked. Someone who wants the web or e-mail address itself, to paste it into another browser or a message, has to type it off the screen. This is worst when the desktop has no program to open the link. Right-clicking either link should offer a small Japanese menu that opens the link, exactly as a left click does, or copies its address. The copied address must be complete, and the e-mail one must be the bare address without a mailto prefix. Left-clicking should work as before.

LinkLabel reports one gesture. In its release handler, click is true only when pressed_ is set, the released button is Qt::LeftButton and the position lies inside rect(). Only then does clicked_ run. A right-button release therefore makes click false and nothing else happens, and the class has no handler for a context menu. The address is on the screen, but the user has no way to get it onto the clipboard.

That matters because a left click depends on the desktop. The comment at the top says that a link click recolours the label and emits linkActivated, and that Open connects that signal to the desktop. If no mail program or browser is set up, the user probably sees the colour change and nothing more. The address would still be useful, for example in a webmail page or on another machine, and a context menu on the link is where most people would look for it.

I considered making the label text selectable through QLabel's text interaction flags, but I decide against it. Selection would compete with the press and release logic that decides what a click is, and it would want a text cursor where the constructor sets Qt::PointingHandCursor. It would also copy only what the label displays. The top comment says that LayOut measures the labels, and a long link is probably shortened there to keep the box on the screen. A shortened address on the clipboard is worse than none, because it looks right until it is used.

So LinkLabel needs its own copy of the full address, taken before any layout happens. The constructor of the dialog already has it in shown, whose second element is product.email and whose first is either product.homepage or the text of targets_[0]. I pass the matching element to each LinkLabel, which keeps it in address_. I do not read text() when the menu opens, for the reason above. I also do not copy from targets_, because the e-mail target probably carries a mailto: scheme, which nobody wants in an address field.

Take the second link, index 1, with a product.email that is set. Today a right click on it ends with click equal to false, so no menu appears and the clipboard keeps what it had. With the new handler, a right click opens a menu with two entries, 開く(&O) and メール アドレスをコピー(&C). Choosing the second puts product.email on the clipboard exactly as the build gave it. linkActivated is not emitted, and the link does not take the visited colour.

Now take the first link with an empty product.homepage. In that case shown[0] is targets_[0].toString(), which is the URL of the help page. Choosing アドレスをコピー(&C) copies that whole string, however long the path is. With a home page set, the same entry copies product.homepage as it was written, even if it has no scheme. I think that is right, since it matches the address the user is looking at. The two captions differ so that the mail row says plainly that it copies a mail address.

The menu also gets an open entry, because a context menu on a link that can only copy feels incomplete. It calls clicked_, the same function a left click calls, so there is one path to FollowLink and no second rule about colours or signals. I make it the default action, which tells the user that it is what a plain click does.

I show the menu with popup rather than exec. The box already runs modally, and popup avoids another event loop nested inside that one. It also means that code sending a context menu event to the label gets control back at once. The menu is a child of the label and has WA_DeleteOnClose, so it goes away when it closes, or with the box if that is destroyed first. I give it DialogFont() explicitly, so that its Japanese captions use the dialogs' typeface and do not depend on the platform's menu font.

One edge case concerns pressed_. If a context menu event arrives while the left button is still held, a later release over the label could count as a click and follow the link behind the menu. Clearing pressed_ before popup rules that out. The signature of Open is untouched, so the call in Application.cpp still compiles and still opens the box in the same way.

A test should send a QContextMenuEvent to each lblURL and find the menu by its object name. It should trigger the copy action and compare the clipboard with the full address, using one long enough to be shortened on the label. It should also check that copying emits no linkActivated, that the open action emits it once with LinkTarget of that index, and that the mail text has no mailto: in front.

@@ -4,6 +4,7 @@
  * LayOut grows each designed 96-dpi place to fit its text and pushes later controls right or down.
  * A link click only recolours the label and emits linkActivated; Open connects that signal to the
  * desktop, runs the box modally and restores the clock's stacking.
+ * A right click on a link brings up a menu that opens it or copies its whole address.
  */
 #include "AboutDialog.h"
 
@@ -14,9 +15,13 @@
 #include "TopMost.h"
 #include "about/AboutTexts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -46,11 +51,16 @@
 }
 
 // A label that reports a click of the left button (pressed and released
-// over it), with the pointing hand over it.
+// over it), with the pointing hand over it. Its context menu does the same
+// or copies the address.
 class LinkLabel : public QLabel {
 public:
-    LinkLabel(QWidget* parent, std::function<void()> clicked)
-        : QLabel(parent), clicked_(std::move(clicked)) {
+    // address is what the menu copies. It is kept apart from the label's text, which may be cut to
+    // fit the box. copyCaption is the menu's wording for it.
+    LinkLabel(QWidget* parent, const QString& address, const QString& copyCaption,
+              std::function<void()> clicked)
+        : QLabel(parent), address_(address), copyCaption_(copyCaption),
+          clicked_(std::move(clicked)) {
         setCursor(Qt::PointingHandCursor);
         QFont underlined = font();
         underlined.setUnderline(true);
@@ -73,8 +83,33 @@
             clicked_();
         }
     }
+    // Shown with popup, not exec, so no further event loop nests inside the modal box's own. The
+    // menu deletes itself once it closes.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuLink"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(DialogFont());
+
+        // The default entry, since it does what a left click does.
+        QAction* open = menu->addAction(QStringLiteral("開く(&O)"));
+        open->setObjectName(QStringLiteral("mnuOpen"));
+        connect(open, &QAction::triggered, this, [this] { clicked_(); });
+        menu->setDefaultAction(open);
+
+        QAction* copy = menu->addAction(copyCaption_);
+        copy->setObjectName(QStringLiteral("mnuCopy"));
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(address_); });
+
+        // A left button still held now must not follow the link when it is let go.
+        pressed_ = false;
+        menu->popup(event->globalPos());
+    }
 
 private:
+    QString address_;
+    QString copyCaption_;
     std::function<void()> clicked_;
     bool pressed_ = false;
 };
@@ -149,9 +184,14 @@
     // The shown text is the home page exactly as given, or the help page's file URL as text.
     const std::array<QString, 2> shown{
         product.homepage.isEmpty() ? targets_[0].toString() : product.homepage, product.email};
+    const std::array<QString, 2> copyCaptions{QStringLiteral("アドレスをコピー(&C)"),
+                                              QStringLiteral("メール アドレスをコピー(&C)")};
     for (int i = 0; i < 2; ++i) {
+        // The menu copies the shown text, so the e-mail address comes without "mailto:".
         // The index is captured by value, so each label follows its own target.
-        auto* link = new LinkLabel(this, [this, i] { FollowLink(i); });
+        auto* link = new LinkLabel(this, shown[static_cast<std::size_t>(i)],
+                                   copyCaptions[static_cast<std::size_t>(i)],
+                                   [this, i] { FollowLink(i); });
         // Both links share one object name and are told apart by their "index" property.
         link->setObjectName(QStringLiteral("lblURL"));
         link->setProperty("index", i);
